The test terminal library answers every call to an export from the same flat keys in control.json. A test therefore cannot script a connection that fails once and then succeeds, or a payment that is refused and then approved, unless it rewrites the file between calls. That is awkward when the program under test retries by itself. Let control.json state, for each export, how successive calls should be answered, with the existing keys applying once those answers run out. The sequence should carry on if the library is unloaded and reloaded. Control files without such a sequence must behave as they do now.

The present control function opens control.json, parses it and returns the whole object, or an empty object when the file is missing or does not hold an object. It takes no argument, so it does not know which export is asking. It also keeps no record of earlier calls. Two calls to the same export with an unchanged file therefore get exactly the same keys.

InitBTConnection shows the consequence. It returns code_of(c, "initBTConnection"), and that key holds one value. If a test wants the first attempt to fail and the second to succeed, it has to replace the file after the first attempt and before the second. When the program retries inside a single operation, the test has no reliable moment to do that, and a delay would only make the race less likely.

I want the sequence to live in control.json itself, because that file is already the only way a test tells the library what to do. A new key, inTurn, maps the name of an export to a list of objects, and each object holds the same keys that are valid at the top level. The nth call to that export gets the nth object laid over the top-level keys. Tests then learn one new key and no new vocabulary.

A narrower alternative is to let each return code be a list. That would cover the connection case, but not a refused payment whose message and transaction code also differ from those of the approved one. Parallel lists for the codes and the texts would have to be kept in step by hand. One object per call keeps everything about an answer together.

When the list runs out, I let the top-level keys answer alone rather than repeat the last object. "Fail once, then behave normally" is then a list with one object, and the normal behaviour stays where tests already write it. A test that wants the last answer to persist can put that answer at the top level.

The count needs more care than a static variable. Such a variable disappears when the library is unloaded, and a program that reloads the library between attempts would see the first answer again. I therefore keep the count on disk in a file named after the export, beside the library, where calls.log already lives. Each call appends one byte to that file, and its turn is the position after the write minus one.

This also settles concurrent calls. Each call opens its own descriptor with O_APPEND, so the write moves that descriptor to the end of the byte it has just added, and lseek reports that position. Two threads cannot read the same number, and no mutex is needed. Deriving the turn from the lines in calls.log would be weaker, because the exports call control before they log, so two threads could both count the same earlier lines.

If the counter file cannot be opened or written, take_turn returns SIZE_MAX, and control leaves the top-level keys as they are. Returning 0 would replay the first answer for ever, and a retry loop in the program could then spin without end. Using the plain keys is the quieter failure, and the missing turn in the log shows what happened.

Laying an object over the keys has to preserve null. GetVersionLib returns nullptr when "version" is present and null, so a merge that treats null as a deletion would turn that answer into the default text. The update member of the json type copies null as an ordinary value, which is what this needs. With "version": "1.0" at the top level and a list holding {"version": null} for GetVersionLib, both calls yield "1.0" today, since inTurn means nothing yet. With the sequence in force, the first call returns nullptr and the second yields "1.0".

The connection case works the same way. Take a top level without initBTConnection and the list [{"initBTConnection": 5}] for InitBTConnection. At present both calls return the default code. With the new behaviour, the first call writes the first byte, gets turn 0 and returns 5. The second call gets turn 1, which is not below the list size of 1, so it returns the default code.

One pair of keys needs separate treatment. "message" and "messageBytes" describe the same field, and the byte form probably wins when both are present, which is worth confirming in the payment export. If the top level has "messageBytes" and an object in the list gives "message", a plain overlay would keep both, and the object's text would be ignored. I drop the top-level "messageBytes" in that case before the overlay. An object that supplies both keys still ends up with both.

A test also needs to know which answer each logged call received. Because the turn is taken before the log line is written, two threads can log in the opposite order to their turns. I therefore put the turn, counted from 0, into the log line. It appears only when control.json has a list for that export, so log lines for existing control files keep the same fields. A "turn" that a test writes at the top level is discarded, so the logged number always comes from the counter.

The four exports have to pass their own name to control and hand the resulting keys to log_call. Nothing else in their signatures changes, so the program under test binds to the same interface. The counter file appears only when a list is in use, and calls made without a list are not counted. The header comment has to explain the key, the fallback, the meaning of null, and how to start over by removing the counter file, because it is the only description of the control file that a test author has here.

Tests should pin down that a one-object list changes the first call and leaves the second to the top-level keys, and that the sequence continues after an unload and reload. They should check that a null "version" inside a list gives a null pointer once. Several threads calling one export should log distinct turns. A control file without inTurn should produce no turn in calls.log and no counter file in the folder.

@@ -12,7 +12,24 @@
 //   "messageBytes":       the same as a list of byte values
 //   "transactionCode", "hostNsu", "cardBrand", "terminalSerialNumber": texts
 //   "delayMs":            time spent inside SimplePaymentTransaction
+//   "inTurn":             answers that change from call to call, see below
 // A text that runs to the end of the result buffer is cut there, unterminated.
+//
+// "inTurn" maps the name of an export to a list of objects holding the keys
+// above. The first call to that export is answered with the first object laid
+// over the top-level keys, the second call with the second, and so on; once the
+// list is used up, the top-level keys answer alone. For a payment that fails
+// once and then succeeds:
+//   {"transactionCode": "ABC",
+//    "inTurn": {"SimplePaymentTransaction": [{"payment": -1, "transactionCode": null}]}}
+// A key that an object leaves out keeps its top-level value, and null counts as
+// absent, except that a null "version" still means a null pointer. A "message"
+// in an object also sets aside a top-level "messageBytes".
+//
+// The calls are counted in "<export>.turns" beside this library, so the count
+// goes on when it is unloaded and loaded again; remove that file to start over.
+// Calls are counted only while control.json has a list for their export. The
+// line of such a call in "calls.log" carries its number, from 0, as "turn".
 //
 // Loading the library runs its constructor, which appends a line to
 // "constructed.log" in its folder: a library that must be refused unloaded
@@ -63,13 +80,48 @@
   return fs::path(info.dli_fname ? info.dli_fname : "").parent_path();
 }
 
-json control() {
+// The number of this call among the counted calls to the export, from 0, or
+// SIZE_MAX if it cannot be counted. Each call appends one byte; O_APPEND leaves
+// the position just past that byte, so calls from several threads never share a
+// number.
+std::size_t take_turn(const std::string& call) {
+  fs::path counter = own_folder() / (call + ".turns");
+  int fd = ::open(counter.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+  if (fd < 0) return SIZE_MAX;
+  off_t end = ::write(fd, ".", 1) == 1 ? ::lseek(fd, 0, SEEK_CUR) : -1;
+  ::close(fd);
+  return end > 0 ? static_cast<std::size_t>(end - 1) : SIZE_MAX;
+}
+
+// Lays the "inTurn" object meant for this call, if any, over the top-level keys.
+void apply_turn(json& c, const std::string& call) {
+  c.erase("turn");  // set below, never by the test
+  auto lists = c.find("inTurn");
+  if (lists == c.end() || !lists->is_object()) return;
+  auto list = lists->find(call);
+  if (list == lists->end() || !list->is_array()) return;
+
+  const json steps = *list;  // a copy, since c changes below
+  std::size_t turn = take_turn(call);
+  if (turn == SIZE_MAX) return;
+  if (turn < steps.size() && steps[turn].is_object()) {
+    const json& step = steps[turn];
+    if (step.find("message") != step.end()) c.erase("messageBytes");
+    c.update(step);  // keeps nulls, which "version" gives a meaning
+  }
+  c["turn"] = turn;
+}
+
+// The keys that answer this call to the named export.
+json control(const std::string& call) {
   std::ifstream in(own_folder() / "control.json");
   if (!in) return json::object();
   std::stringstream text;
   text << in.rdbuf();
   json value = json::parse(text.str(), nullptr, false);
-  return value.is_object() ? value : json::object();
+  if (!value.is_object()) return json::object();
+  apply_turn(value, call);
+  return value;
 }
 
 int code_of(const json& c, const char* key) {
@@ -89,7 +141,8 @@
 }
 
 // One write per line with O_APPEND, so calls from several threads never interleave.
-void log_call(const json& entry) {
+void log_call(json entry, const json& c) {
+  if (auto it = c.find("turn"); it != c.end()) entry["turn"] = *it;
   std::string line = entry.dump() + "\n";
   int fd = ::open((own_folder() / "calls.log").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
   if (fd < 0) return;
@@ -126,8 +179,8 @@
 
 #ifndef PLUGPAG_OMIT_GetVersionLib
 EXPORT const char* GetVersionLib() {
-  json c = control();
-  log_call({{"call", "GetVersionLib"}});
+  json c = control("GetVersionLib");
+  log_call({{"call", "GetVersionLib"}}, c);
   auto it = c.find("version");
   if (it != c.end() && it->is_null()) return nullptr;
   std::string text = it != c.end() && it->is_string() ? it->get<std::string>() : "9.9.9-teste";
@@ -140,16 +193,16 @@
 
 #ifndef PLUGPAG_OMIT_SetVersionName
 EXPORT int32_t SetVersionName(const char* name, const char* version) {
-  json c = control();
-  log_call({{"call", "SetVersionName"}, {"name", hex(name, kNameWidth)}, {"version", hex(version, kVersionWidth)}});
+  json c = control("SetVersionName");
+  log_call({{"call", "SetVersionName"}, {"name", hex(name, kNameWidth)}, {"version", hex(version, kVersionWidth)}}, c);
   return code_of(c, "setVersionName");
 }
 #endif
 
 #ifndef PLUGPAG_OMIT_InitBTConnection
 EXPORT int32_t InitBTConnection(const char* port) {
-  json c = control();
-  log_call({{"call", "InitBTConnection"}, {"port", hex(port, kPortWidth)}});
+  json c = control("InitBTConnection");
+  log_call({{"call", "InitBTConnection"}, {"port", hex(port, kPortWidth)}}, c);
   return code_of(c, "initBTConnection");
 }
 #endif
@@ -157,7 +210,7 @@
 #ifndef PLUGPAG_OMIT_SimplePaymentTransaction
 EXPORT int32_t SimplePaymentTransaction(int32_t type, int32_t installment_type, int32_t installments,
                                         const char* value, const char* reference, char* result) {
-  json c = control();
+  json c = control("SimplePaymentTransaction");
   bool zeroed = true;
   for (std::size_t i = 0; i < kResultBytes && zeroed; ++i) zeroed = result[i] == 0;
   log_call({{"call", "SimplePaymentTransaction"},
@@ -166,7 +219,8 @@
             {"installments", installments},
             {"value", hex(value, kValueWidth)},
             {"reference", hex(reference, kReferenceWidth)},
-            {"bufferZeroed", zeroed}});
+            {"bufferZeroed", zeroed}},
+           c);
   if (auto it = c.find("delayMs"); it != c.end() && it->is_number_integer())
     std::this_thread::sleep_for(std::chrono::milliseconds(it->get<int>()));
 
